The tests that play a NERIT gauge spell out its stored readings in two ways: some as long hand-typed lists of points, another as a loop. In every one the readings follow the same pattern, with only the first echo time and the number of readings differing. State each NERIT record's readings by those two values, so the setups are quick to read and hard to mistype. The gauge must send the same readings as today.

The NERIT setups all store the same kind of data: echo times that rise in steps of 10, velocity 5920 and the imperial flag false. The parameterised test writes this out point by point. It has six points for record 7 when the download is given up, and two points for record 7 plus four for record 8 when the gauge streams unasked. The fixture for record 41 builds its eight points with a loop instead. To see how many points a record has, a reader has to count braces, and a mistyped echo time in one of the lists would be easy to miss.

The counts matter because the pauses depend on them. In the given-up download, pauseAfterPoints(3, 2500ms) splits a record of six. In the unasked run, pauseAfterPoints(4, 5500ms) is meant to fall after both points of record 7 and two of record 8, as the comment there says. With the count written beside the record number, that arithmetic can be checked at a glance.

I add a free function, neritPoints, which takes the first echo time and the number of points, and use it for all four records. It belongs in the anonymous namespace ahead of Program, because both the parameterised test and the later fixture need it, so a fixture member would serve only one of them. I considered giving it a velocity parameter too, but every caller would pass 5920. NeritStoredPoint already defaults to that velocity and to a false imperial flag, yet I keep both values explicit in the function, since that is how these setups state them today and the test data then does not shift if the defaults do.

The data sent to the emulator stays the same. For record 8, the present list gives echo times 4100, 4110, 4120 and 4130, and neritPoints(4100, 4) computes 4100 + 10 * i for i from 0 to 3, which is the same four values. For record 41, the present loop runs from 4000 to 4070, and neritPoints(4000, 8) produces exactly that range. The order is also unchanged, because the points are appended in rising order. setRecords takes its vector by value, so passing a temporary inside the braces is fine, and the fixture no longer needs its local points vector.

No new case is needed, because this only changes how the setups are expressed, and the checks in these tests stay as they are. They are also what should catch a slip here: a wrong count would probably show up in the number of points expected in the survey, and a wrong first echo time for record 41 in the checks that identify readings by echo time. The echo times of records 7 and 8 are probably not checked individually, so I compare those against the old lists by hand.

@@ -97,6 +97,15 @@
     for (const SurveyGroup &g : s->groups)
         if (std::strcmp(g.name, record) == 0) return g.mpoints ? static_cast<int>(g.mpoints->size()) : 0;
     return -1;
+}
+
+// `n` readings as a NERIT gauge stores them, alike but for their echo times: `firstEchoTime`,
+// then 10 ns more for each.
+std::vector<emu::NeritStoredPoint> neritPoints(std::int32_t firstEchoTime, int n)
+{
+    std::vector<emu::NeritStoredPoint> points;
+    for (int i = 0; i < n; ++i) points.push_back({firstEchoTime + 10 * i, 5920, false});
+    return points;
 }
 
 class Program {
@@ -209,16 +218,13 @@
         program.logUsersRecord(c.usersNewer ? platform::CALTIME_Now() + 86400 : kStored20200101);
         nerit->setPointsPerTick(1);
         if (c.way == Way::TransferGivenUp) {
-            nerit->setRecords({{7, {{4000, 5920, false}, {4010, 5920, false}, {4020, 5920, false},
-                                    {4030, 5920, false}, {4040, 5920, false}, {4050, 5920, false}}}});
+            nerit->setRecords({{7, neritPoints(4000, 6)}});
             nerit->pauseAfterPoints(3, 2500ms);  // the download panel gives up after 1 s
             ghMainPanel->menuItem(42)->trigger();
         } else {
             // Record 7 has no record before it (it goes into the survey's last); record 8 is
             // opened by its change of number and pauses after two of its points.
-            nerit->setRecords({{7, {{4000, 5920, false}, {4010, 5920, false}}},
-                               {8, {{4100, 5920, false}, {4110, 5920, false}, {4120, 5920, false},
-                                    {4130, 5920, false}}}});
+            nerit->setRecords({{7, neritPoints(4000, 2)}, {8, neritPoints(4100, 4)}});
             nerit->pauseAfterPoints(4, 5500ms);
             nerit->streamStoredReadings();
         }
@@ -266,9 +272,7 @@
         nerit = family.get();
         program.start(std::move(family), 9, 9600);
         program.logUsersRecord(platform::CALTIME_Now());
-        std::vector<emu::NeritStoredPoint> points;
-        for (int i = 0; i < 8; ++i) points.push_back({4000 + 10 * i, 5920, false});
-        nerit->setRecords({{41, points}});
+        nerit->setRecords({{41, neritPoints(4000, 8)}});
         nerit->setPointsPerTick(1);
         nerit->allowPoints(2);
         nerit->streamStoredReadings();
